Scripted message boxes let Ok pass as a question's answer or default. A question answered by a standing Ok is silently declined, and a default of Ok is recorded although Enter means Yes. Scripts should report the first as unexpected and record the second as Yes, so tests catch mistakes.

A question has only two answers, Yes and No, but the `Answer` type also contains Ok, and a script lets it through in two ways. When `m_answers` is empty and a standing answer exists, `answer` returns `*m_otherwise` for a question without checking its value. With a standing Ok, `question` compares Ok with Yes and returns false, while `m_unexpected` stays empty. A test with that setup declines the question and gets no hint. The header counts boxes whose answer is of the wrong kind as unexpected, and a standing Ok for a question is exactly that.

The second way is the default. The real box puts Enter on Yes for any default but No, yet the script receives the raw `defaultAnswer` and stores it. Calling `question(nullptr, "Delete?", Ok)` under a script therefore records Ok, although the header says that a question's recorded default is Yes or No. I want to settle the default once, before the script check, so that the real box and the record cannot disagree. Normalising it inside `answer` would leave the same rule written twice.

For the standing answer, I check it where it is used rather than rejecting Ok in `otherwise`. An information box takes Ok anyway, so a standing Ok is still reasonable for a test that expects only information boxes. With it, a question "Delete?" now falls through to `m_unexpected` and gets `fallback`, which is No. `question` still returns false as before, but the script reports the text. A standing Yes or No keeps answering questions, which is what the existing tests pass to `otherwise`.

A test should pin down that a standing Ok leaves an information box expected but lists a question in `unexpected()`, and that a standing Yes still makes `question` return true with nothing listed. It should also check that a default of Ok is recorded as Yes, while No stays No. Any test that relies on a standing Ok to decline questions quietly would now see an entry in `unexpected()`, so that still has to be checked.

@@ -30,14 +30,15 @@
 }
 
 bool MessageBox::question(QWidget* parent, const QString& text, Answer defaultAnswer) {
+    // Any default but No, Ok included, puts Enter on Yes. A script records what Enter would give.
+    const Answer onEnter = defaultAnswer == No ? No : Yes;
     if (s_script)
-        return s_script->answer(Kind::Question, text, defaultAnswer) == Yes;
+        return s_script->answer(Kind::Question, text, onEnter) == Yes;
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("예(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("아니요(&N)"));
-    // Any default but No, Ok included, puts Enter on Yes.
-    box.setDefaultButton(defaultAnswer == No ? QMessageBox::No : QMessageBox::Yes);
+    box.setDefaultButton(onEnter == No ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -85,7 +86,10 @@
     m_shown.push_back({kind, text, defaultAnswer});
     const Answer fallback = kind == Kind::Question ? No : Ok;
     if (m_answers.empty()) {
-        if (m_otherwise)
+        // A standing Ok serves information boxes only. For a question it is of the wrong kind,
+        // so the question counts as unexpected.
+        const bool stands = m_otherwise && (kind == Kind::Information || *m_otherwise != Ok);
+        if (stands)
             return kind == Kind::Question ? *m_otherwise : Ok;
         m_unexpected << text;
         return fallback;
